The receive fuzz target can only answer a driver message with one piece of input, and all of that piece's bytes arrive at the same moment. An instrument that starts a reply, stops in the middle and finishes later, perhaps after the time-out, cannot be written as a single answer. Let an input describe an answer with pauses inside it, and keep a way to leave a message unanswered. Bytes may then still be on the wire when the receive ends, so also check that their arrival leaves the ports closed and the block counts unchanged.

At present ArbitraryFz1 handles each F7 from the driver by taking one piece off script_: a length byte, a delay byte, and up to that many bytes. It makes one SendToDriver call with a delay of 10 ms times the delay byte. The rig registers the loopback device with baud 0, and an unpaced wire delivers bytes at the moment they are due, so a piece arrives in one go. The fuzzer can therefore vary what a reply says and when it starts, but a single answer never has a gap inside it.

That gap matters because a receive probably behaves differently when a reply has begun but not ended: an input buffer is partly filled while the driver waits. Today the nearest an input can come is a truncated message in one answer and its remainder in the answer to the next driver message. That only works if the driver sends another message in between, so a reply that merely stalls and then completes is out of reach.

The format already has a spare form that I can use. A piece with length 0 puts no bytes on the wire, so its delay byte has no useful effect. I give it a meaning: directly after a piece that was sent, an empty piece with a delay byte above 0 is a pause, and the piece behind it goes out as part of the same answer. Several pauses in a row add up. The first byte of the input has no room for a switch, since the slot takes its low two bits and the voice the other six. A second leading byte would shift every existing input by one position, which is a worse trade than reinterpreting one otherwise idle form.

Leaving a message unanswered must stay possible, because that is how an input reaches a time-out and then goes on talking. An empty piece at the start of an answer still means silence, whatever its delay byte is. After a sent piece, an empty piece with delay byte 0 is not a pause, so it stays in the script and silences the next message. Only an input with a nonzero delay in an empty piece right after a sent one changes meaning, and writing 0 in that byte restores the old behaviour.

Take the script 03 01 F0 11 02, then 00 05, then 02 00 00 F7. Under the present lines the first driver message gets F0 11 02 after 10 ms, the second gets nothing, and the third gets 00 F7 with no delay. Under the new lines the first message gets F0 11 02 after 10 ms and 00 F7 after 60 ms, which is 10 plus the 50 of the pause plus 0. If the pause byte is 60 instead of 5, the tail is due at 610 ms, later than the 500 ms time-out. If the middle piece is 00 00, the three messages get what they get today.

SendToDriver counts its delay from now, not from the previous call, so Answer keeps a running sum and passes that. The sum never decreases within an answer, so the pieces of one answer keep their order. The boundaries need some care. PauseIsNext requires two bytes before it reads any, and TakePiece clamps the length to what remains, as the present code does. A pause at the very end of the input finds no piece behind it and simply ends the answer. A pause followed by a 00 00 piece also ends the answer, and that piece is used up with it. Each step consumes at least two bytes of script, so the loop ends.

Pauses also make it more likely that part of an answer is still on the wire when Receive returns. At present the block and handle counts are checked once, and whatever is scheduled later is never delivered. I keep that check immediately after the receive, so a leak cannot hide behind later activity. Then I call RunScheduledEventsUntilIdle and make the same three checks again. The loopback passes bytes to the driver's input only while it is open, so late bytes should have no effect on the counts.

I ignore the return value of RunScheduledEventsUntilIdle on purpose. It stops after 60 seconds of simulated time, and a long input can schedule beyond that, which is no fault of the driver. The checks hold at whatever point it stops. Because the clock is simulated, the extra wait costs little real time.

The inputs worth having as seeds are a reply split by a short pause, one split by a pause longer than the time-out, two pauses in a row, a pause as the last thing in the input, and a 00 00 piece between two ordinary ones. The opening comment describes the input format and the guarantee, so it has to state the new rule and the second check as well.

@@ -1,9 +1,12 @@
 // A whole receive, through CALLSAMPDLL as a host calls it, against an instrument whose replies
-// are arbitrary: the k-th message from the driver is answered with the k-th piece of the
-// input, a length byte, a delay byte (tens of milliseconds, past the time-out from 51 on) and
-// that many bytes; when the input is used up the instrument is silent. Whatever it sends,
-// the receive must end with 0 or 255, with the MIDI ports closed and every global block and
-// local heap block it made given back.
+// are arbitrary: each message from the driver is answered with the next piece of the input, a
+// length byte, a delay byte (tens of milliseconds, past the time-out from 51 on) and that
+// many bytes. A piece of no bytes leaves the message unanswered, except that right after a
+// piece that was sent, one with a delay byte above 0 is a pause: the piece behind it goes out
+// that much later in the same answer, so a reply can stop in the middle. When the input is
+// used up the instrument is silent. Whatever it sends, the receive must end with 0 or 255,
+// with the MIDI ports closed and every global block and local heap block it made given back,
+// and bytes that arrive after its end must change none of that.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,15 +31,39 @@
   void OnBytesFromDriver(std::span<const std::uint8_t> bytes, platform::LoopbackLink& link) override {
     for (std::uint8_t b : bytes) {
       if (b != 0xF7) continue;  // each message the driver sends ends in F7
-      if (script_.size() < 2) return;
-      const std::size_t length = std::min<std::size_t>(script_[0], script_.size() - 2);
-      const std::uint32_t delayMs = 10u * script_[1];
-      link.SendToDriver({script_.begin() + 2, script_.begin() + 2 + static_cast<std::ptrdiff_t>(length)}, delayMs);
-      script_ = script_.subspan(2 + length);
+      Answer(link);
     }
   }
 
  private:
+  struct Piece {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t delayMs = 0;
+  };
+
+  // Answers one message: a piece, and each further piece that a pause joins to it.
+  void Answer(platform::LoopbackLink& link) {
+    std::uint32_t atMs = 0;  // SendToDriver counts from now, so the delays add up
+    while (script_.size() >= 2) {
+      const Piece piece = TakePiece();
+      if (piece.bytes.empty()) return;
+      atMs += piece.delayMs;
+      link.SendToDriver({piece.bytes.begin(), piece.bytes.end()}, atMs);
+      if (!PauseIsNext()) return;
+      while (PauseIsNext()) atMs += TakePiece().delayMs;
+    }
+  }
+
+  bool PauseIsNext() const { return script_.size() >= 2 && script_[0] == 0 && script_[1] != 0; }
+
+  // The next piece, cut to what is left of the script, which must hold its two first bytes.
+  Piece TakePiece() {
+    const std::size_t length = std::min<std::size_t>(script_[0], script_.size() - 2);
+    const Piece piece{script_.subspan(2, length), 10u * script_[1]};
+    script_ = script_.subspan(2 + length);
+    return piece;
+  }
+
   std::span<const std::uint8_t> script_;
 };
 
@@ -70,15 +97,22 @@
 
   const int globalBlocks = platform::LiveGlobalBlocks();
   const int localBlocks = driver::State().dataSegment->LiveLocalBlocks();
+  const auto checkGivenBack = [&] {
+    FUZZ_CHECK(platform::OpenMidiHandles() == 0);
+    FUZZ_CHECK(platform::LiveGlobalBlocks() == globalBlocks);
+    FUZZ_CHECK(driver::State().dataSegment->LiveLocalBlocks() == localBlocks);
+  };
   const std::uint16_t result = rig.Receive(slot);
   FUZZ_CHECK(result == host::kResultDone || result == host::kResultFailed);
-  FUZZ_CHECK(platform::OpenMidiHandles() == 0);
-  FUZZ_CHECK(platform::LiveGlobalBlocks() == globalBlocks);
-  FUZZ_CHECK(driver::State().dataSegment->LiveLocalBlocks() == localBlocks);
+  checkGivenBack();
   if (result == host::kResultFailed) {
     FUZZ_CHECK(!rig.Summary().empty());
     FUZZ_CHECK(!rig.Detail().empty());
   }
+  // The rest of an answer may still be on the wire; it meets closed ports. A long input can
+  // outlast the limit of this call, so whether the wire is empty afterwards is not checked.
+  platform::RunScheduledEventsUntilIdle();
+  checkGivenBack();
   (void)hostapp::TheHost().GetSlot(slot);  // the records the driver wrote can be read back
   return 0;
 }
